The menu tests promise that the Win32 menus stay in step with the item tree, but after most changes they read back only a few texts or a single flag. An entry with the wrong command, state or submenu could pass unnoticed.

Compare the built menus with the whole visible tree after shortcut text, edits, moves, loading, destruction of an item, loss of the window, and owner draw being switched off. Also cover changes to a built menu with owner draw off and on, including changes under a hidden bar item, and submenus that are moved or detached. Existing checks stay.

The tests in these places check the menus by sampling. After a group of changes they compare the texts of one popup, or one type bit, or one handle, and then stop. That pins the attribute named in the line and says nothing about the other attributes of the same entry, or about the other entries of the same menu.

The shortcut test shows this well. It reads three texts, `Top`, `Parent` and `Child\tCtrl+S`, each at position 0 of its own menu. If the entry for `Child` carried the command of another item, or came back disabled, those three comparisons would still succeed. Yet the command is what `WM_COMMAND` carries, so the menu would look right and click the wrong item.

The loading test has the same weakness. It compares the texts of the popup of `file`, but in the lines around that check it never reads the bar entry that should open the popup. A bar built without its submenu handle would get past it. What these tests lack is a statement about the whole menu, made at the points where the tree has just been changed.

I therefore want one recursive comparison, `ExpectInStep`, that takes an item and a short description of the moment. It walks the item's children in tree order, skips invisible ones, and reads the next Win32 entry for each visible one. At the end it compares `GetMenuItemCount` with the number of visible items, so a leftover entry is caught as well as a missing one. The tree is the expected value, so no test has to repeat a table of texts and flags.

The alternative is to add more single-attribute lines to each test. That is how the present checks work, and it scales badly: a menu with four visible entries and six attributes needs about two dozen lines at each step. A snapshot of the whole Win32 menu compared with a literal would be just as long, and it would have to be written again for every step. Reading the expectation from the items' own getters keeps each call to one line.

An expectation taken from the getters has one weakness: if a setter ignored its argument, the item and the entry would agree on the old value. For that reason the literal checks all stay next to the new calls. They pin particular values, while the comparison pins agreement between the two sides.

The text rule needs care, because a shortcut is not always shown. The shortcut test expects plain text for `Top` and `Parent` and a tab with `Ctrl+S` for `Child`. The comparison follows the same rule: it adds the shortcut text only when the item has a shortcut, has no children and is not directly on a main menu's bar. For an item `Added` with `VK_F9` in a popup it expects `Added\tF9`.

Some attributes should not be asserted everywhere. For a separator I compare only the separator type, because nothing is ever chosen through it and its other fields carry no promise worth pinning. The radio mark is compared only for a checked item that Windows draws itself, since that is the only case in which Windows shows the mark. The item data is compared only for entries outside the bar, because its purpose is to route owner-draw messages and the bar is not owner-drawn. The helper should say so in comments, so that nobody reads the omissions as oversights.

The submenu comparison has a trap. `TMenuItem::Handle` creates the popup on demand, so calling it on an item without children would build a menu merely by looking. The comparison therefore asks for the handle only when the item has children, and otherwise expects a null submenu. When there are children it compares the handles and then descends into them.

Existing tests alone do not reach enough transitions, so I also want a table of named steps applied one after another to a `SmallMenu`, with the whole tree compared after each. The table runs once with owner draw off and once with it on. Take the step that gives the separator `line` the caption `Line`: before it, the comparison expects the separator type and goes on to the next item. After it, the comparison expects an ordinary entry with the text `Line`, the command of `line`, and the owner-draw type in the second run only.

The steps around a hidden bar item deserve their place in that table. While `file` is invisible the walk does not enter it, so renaming `onTop` or adding an item there proves little at that moment. The proof comes when `file` is shown again: the entry must return to the bar with its submenu, and that popup must hold the new caption and the added item. An implementation that postponed work for hidden menus and forgot it would fail at exactly that step.

Moving whole submenus belongs in a second test. A popup that already exists has to leave one Win32 menu and enter another without being destroyed on the way, because `DestroyMenu` takes submenus with it. The test moves `transparency` between two menus, onto the bar and back. It then takes `file` out of the tree altogether, changes it while it has no parent, puts it into a popup menu that is already built, and returns it to the bar. After each move both sides that still matter are compared, so an entry left behind in the old menu is noticed too.

The destruction test gets two calls, one for the menu that remains and one for `transparency`, which no longer has a parent. This works because the helper treats a missing parent menu as neither a bar nor owner-drawn. The test for a bar lost with its window benefits in a similar way, since the rebuilt menu should match the tree in every compared attribute and not only in the texts and handles it reads now.

A failing comparison inside a shared function reports the line of that function, which would hide which step went wrong. Each message therefore starts with the description passed by the caller, followed by the item's caption where one item is concerned, as in `a shortcut changed: ` and then the caption. The checks are non-fatal, as in `ReadItem`, so one wrong entry does not hide the rest. I still have to run the complete suite on Windows, because the expectations rest on the library's implementation as well as on its declarations.

@@ -72,6 +72,53 @@
     item->SetCaption(caption);
     if (parent) parent->Add(item);
     return item;
+}
+
+// Compares every Win32 menu from parent's popup downwards with the tree of items: one entry for
+// each visible item, in tree order, showing what the item holds now. The expectations come from
+// the items' getters, so tests that care about a particular value still name it themselves.
+// when says what has just happened and starts each failure message.
+void ExpectInStep(TMenuItem& parent, const std::string& when) {
+    const HMENU handle = parent.Handle();
+    int position = 0;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (!item->Visible()) continue;
+        const std::string where = when + ": " + WideToUtf8(item->Caption());
+        const Win32Item entry = ReadItem(handle, position++);
+        EXPECT_EQ((entry.type & MFT_SEPARATOR) != 0, item->IsLine()) << where;
+        // Nothing is chosen through a separator, so its other fields are left alone.
+        if (item->IsLine()) continue;
+
+        // An item outside any menu has no parent menu: it is neither on a bar nor owner-drawn.
+        const TMenu* menu = item->GetParentMenu();
+        const bool onBar = menu && menu->Is<TMainMenu>() && menu->Items() == &parent;
+        const bool ownerDrawn = menu && menu->OwnerDraw() && !onBar;
+        const bool hasChildren = item->Count() > 0;
+
+        std::wstring text = item->Caption();
+        if (item->ShortCut() != 0 && !onBar && !hasChildren) text += L"\t" + ShortCutToText(item->ShortCut());
+        EXPECT_EQ(entry.text, text) << where;
+        EXPECT_EQ(entry.id, item->Command()) << where;
+        EXPECT_EQ((entry.state & MFS_CHECKED) != 0, item->Checked()) << where;
+        EXPECT_EQ((entry.state & MFS_DISABLED) != 0, !item->Enabled()) << where;
+        EXPECT_EQ((entry.state & MFS_DEFAULT) != 0, item->Default()) << where;
+        EXPECT_EQ((entry.type & MFT_OWNERDRAW) != 0, ownerDrawn) << where;
+        // Windows shows the radio mark only on a checked entry that it draws itself.
+        if (item->Checked() && !ownerDrawn)
+            EXPECT_EQ((entry.type & MFT_RADIOCHECK) != 0, item->RadioItem()) << where;
+        // Owner-draw messages find their item by this data; the bar never sends them.
+        if (!onBar) EXPECT_EQ(entry.data, reinterpret_cast<ULONG_PTR>(item)) << where;
+
+        // Handle would create a popup for an item without children, so it is not asked for one.
+        if (hasChildren) {
+            EXPECT_EQ(entry.subMenu, item->Handle()) << where;
+            ExpectInStep(*item, when);
+        } else {
+            EXPECT_EQ(entry.subMenu, nullptr) << where;
+        }
+    }
+    EXPECT_EQ(GetMenuItemCount(handle), position) << when << ": entries below " << WideToUtf8(parent.Caption());
 }
 
 // A plain window that counts CM_MENUCHANGED and runs a handler for its timers.
@@ -249,6 +296,7 @@
     EXPECT_EQ(ReadItem(menu->Handle(), 0).text, L"Top");
     EXPECT_EQ(ReadItem(top->Handle(), 0).text, L"Parent");
     EXPECT_EQ(ReadItem(parent->Handle(), 0).text, L"Child\tCtrl+S");
+    ExpectInStep(*menu->Items(), "shortcuts at three levels");
 }
 
 // Every change below is made after the Win32 menus were read, so each must edit the existing menus
@@ -291,6 +339,8 @@
 
     // The menu's Handle stays the same: a window holding it sees the changes.
     EXPECT_EQ(m.file->Handle(), fileMenu);
+    // Nothing else in the menu was disturbed on the way.
+    ExpectInStep(*m.menu->Items(), "after all the changes");
 }
 
 TEST(Menus, ChildrenAddedOrRemovedAfterBuilding) {
@@ -323,6 +373,7 @@
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(Texts(m.control->Handle()), (std::vector<std::wstring>{L"开始\tF5", L"停止\tF6", L"Sub"}));
     EXPECT_EQ(sub->MenuIndex(), 2);
+    ExpectInStep(*m.menu->Items(), "after adding, removing and moving");
 }
 
 TEST(Menus, TreeOperationsKeepTheTreeSound) {
@@ -359,6 +410,78 @@
     EXPECT_EQ(b->GetParentMenu(), menu);
     // The root has no parent, so its index is -1.
     EXPECT_EQ(menu->Items()->MenuIndex(), -1);
+}
+
+// Each step changes a menu that is already built, on top of the steps before it, and the whole
+// tree is compared after every one.
+TEST(Menus, EachChangeLeavesTheWholeMenuInStep) {
+    struct Step {
+        const char* name;
+        std::function<void(SmallMenu&)> change;
+    };
+    const Step steps[] = {
+        {"a bar caption changed", [](SmallMenu& m) { m.file->SetCaption(L"File"); }},
+        {"a bar item disabled", [](SmallMenu& m) { m.control->SetEnabled(false); }},
+        {"a checked item made a radio item", [](SmallMenu& m) { m.onTop->SetRadioItem(true); }},
+        {"the default moved to another item",
+         [](SmallMenu& m) {
+             m.readMe->SetDefault(false);
+             m.onTop->SetDefault(true);
+         }},
+        {"a shortcut changed", [](SmallMenu& m) { m.start->SetShortCut(ShortCut('R', ssCtrl)); }},
+        {"a separator given a caption", [](SmallMenu& m) { m.line->SetCaption(L"Line"); }},
+        {"a caption made a separator", [](SmallMenu& m) { m.line->SetCaption(L"-"); }},
+        // Changes below a hidden item cannot be seen until it is shown again.
+        {"a bar item hidden", [](SmallMenu& m) { m.file->SetVisible(false); }},
+        {"an item renamed below the hidden one", [](SmallMenu& m) { m.onTop->SetCaption(L"On top"); }},
+        {"an item added below the hidden one", [](SmallMenu& m) { NewItem(m.form, L"Late", m.file); }},
+        {"the bar item shown again", [](SmallMenu& m) { m.file->SetVisible(true); }},
+        {"an item moved within its menu", [](SmallMenu& m) { m.control->Insert(0, m.stop); }},
+        {"the last child removed", [](SmallMenu& m) { m.transparency->Remove(m.light); }},
+        {"a first child added", [](SmallMenu& m) { m.transparency->Add(m.light); }},
+    };
+    for (bool ownerDraw : {false, true}) {
+        const std::string drawing = ownerDraw ? "owner-drawn, " : "drawn by Windows, ";
+        SmallMenu m;
+        m.menu->SetOwnerDraw(ownerDraw);
+        ExpectInStep(*m.menu->Items(), drawing + "as built");
+        for (const Step& step : steps) {
+            step.change(m);
+            ExpectInStep(*m.menu->Items(), drawing + step.name);
+        }
+    }
+}
+
+// A popup that exists already leaves one Win32 menu and enters another; destroying the old menu
+// with the popup still in it would destroy both.
+TEST(Menus, SubmenusMovedAfterBuildingStayInStep) {
+    SmallMenu m;
+    ExpectInStep(*m.menu->Items(), "as built");
+    m.control->Add(m.transparency);
+    ExpectInStep(*m.menu->Items(), "a submenu moved to another menu");
+    m.menu->Items()->Add(m.transparency);
+    ExpectInStep(*m.menu->Items(), "a submenu moved onto the bar");
+    m.file->Insert(0, m.transparency);
+    ExpectInStep(*m.menu->Items(), "a submenu moved off the bar");
+
+    // Out of the menu altogether, the subtree keeps popups of its own and follows its changes.
+    m.menu->Items()->Remove(m.file);
+    ExpectInStep(*m.menu->Items(), "the menu without its first item");
+    ExpectInStep(*m.file, "the item without a menu");
+    m.light->SetCaption(L"Light");
+    m.transparency->SetEnabled(false);
+    NewItem(m.form, L"Added", m.file)->SetShortCut(VK_F9);
+    ExpectInStep(*m.file, "changed without a menu");
+
+    // Into a menu of the other kind, built while it was still empty, and back to the bar.
+    auto* popup = TComponent::Create<TPopupMenu>(&m.form);
+    EXPECT_EQ(GetMenuItemCount(popup->Handle()), 0);
+    popup->Items()->Add(m.file);
+    EXPECT_EQ(m.light->GetParentMenu(), popup);
+    ExpectInStep(*popup->Items(), "moved into a popup menu");
+    m.menu->Items()->Insert(0, m.file);
+    ExpectInStep(*popup->Items(), "the popup menu left empty");
+    ExpectInStep(*m.menu->Items(), "moved back to the bar");
 }
 
 TEST(Menus, MainMenuTellsItsWindowAboutChanges) {
@@ -422,6 +545,8 @@
     EXPECT_EQ(menu->Items()->Items(0), file);
     EXPECT_EQ(start->Parent(), file);
     EXPECT_EQ(Texts(file->Handle()), std::vector<std::wstring>{L"开始\tF5"});
+    // The bar too, which nothing has asked for until now.
+    ExpectInStep(*menu->Items(), "after loading");
 }
 
 namespace {
@@ -495,6 +620,7 @@
     EXPECT_EQ(light->Parent(), host.FindComponent(L"NTransparency"));
     EXPECT_TRUE(light->RadioItem());
     EXPECT_EQ(Texts(menu->Items()->Items(1)->Handle()), std::vector<std::wstring>{L"开始\tF5"});
+    ExpectInStep(*menu->Items(), "after reading the layout");
     // A plain F5 key-down finds NStart and runs its OnClick, which is why startClicks is 1
     // afterwards.
     EXPECT_TRUE(menu->IsShortCut(TMessage{WM_KEYDOWN, VK_F5, 0, 0}));
@@ -779,6 +905,8 @@
     // A grandchild's popup was a submenu of the destroyed one and survives it.
     EXPECT_TRUE(IsMenu(transparencyMenu));
     EXPECT_EQ(m.light->Parent(), m.transparency);
+    ExpectInStep(*m.menu->Items(), "the menu after the item went");
+    ExpectInStep(*m.transparency, "the submenu left without a parent");
     // Freeing transparency, now unattached, destroys its popup.
     m.transparency->Free();
     EXPECT_FALSE(IsMenu(transparencyMenu));
@@ -823,6 +951,8 @@
     EXPECT_EQ(Texts(m.file->Handle()), (std::vector<std::wstring>{L"请读", L"", L"最顶端", L"透明度"}));
     EXPECT_EQ(ReadItem(m.file->Handle(), 3).subMenu, m.transparency->Handle());
     EXPECT_TRUE(IsMenu(m.transparency->Handle()));
+    // States, commands and the control menu come back as well.
+    ExpectInStep(*m.menu->Items(), "built again");
     // The bar is taken off before the window goes, so destroying this window does not destroy the
     // menu.
     SetMenu(window.get(), nullptr);
@@ -853,6 +983,7 @@
     m.menu->SetOwnerDraw(false);
     EXPECT_EQ(ReadItem(m.control->Handle(), 0).type & MFT_OWNERDRAW, 0u);
     EXPECT_EQ(ReadItem(m.transparency->Handle(), 0).type & MFT_OWNERDRAW, 0u);
+    ExpectInStep(*m.menu->Items(), "owner draw switched off");
 }
 
 TEST(Menus, OwnerDrawMessagesReachTheItem) {
